The channel and airtime tests mostly use values well inside the limits, so an off-by-one at an edge could pass unnoticed. Please cover the edges: very short and all-ones frames, airtimes of zero bits and under a microsecond, negative TX delay, slot time and TX tail, a frame queued around the end of a transmission, a key-up right at the carrier detect delay, a frame hit by another node's tail, running to a past time, and the largest frame beside refused ones. The stuffing remark on the 0x00 airtime case is also wrong and needs correcting. The simulator's behaviour must stay as it is.

The simulator's rules are mostly boundaries: a carrier is heard from a certain moment, a frame joins a transmission until a certain moment, and a frame is accepted up to a certain size. The present checks sit mostly at comfortable distances from those boundaries. They show that the rule exists, but they do not show where it switches, and the exact switch is the easiest thing to get wrong when the channel is reworked.

The airtime table starts with a single 0x00 byte at 40 bits, and its remark speaks of one stuffed bit. The arithmetic contradicts that: two flags are 16 bits, the byte is 8 and the FCS is 16, which already makes 40. The FCS 0xF078, sent least significant bit first, has two runs of four ones separated by zeros, so no run reaches five. The expected value is right and only the comment is wrong. I correct it, because the new rows next to it depend on the reader counting the same way.

Three short frames are worth adding to that table. An empty frame is two flags and an FCS of 0x0000, so 32 bits. A single 0xFF has the FCS 0xFF00. The eight ones of the byte take one stuffed bit and the eight ones in the FCS take another, so the 40 raw bits become 42. Two 0xFF bytes have the FCS 0xFFFF, which gives 32 ones in a row, six stuffed bits and 54 bits in all. The existing row of ten 0xFF bytes has stuffing only in the data, as its comment says, so a count that skipped the FCS would still pass that row but would fail the two new 0xFF rows.

The rounding of bitsToMicros is checked today with one bit at 3 bits per second, which gives 333334. The two ends of rounding up are missing. Zero bits must cost 0, so that rounding does not invent time, and one bit at three million bits per second must cost 1 rather than 0. An implementation that added one microsecond unconditionally would pass the 333334 check and fail the zero check.

AccessParams holds plain ints, and the channel header turns a negative time into zero before scaling it to 10 ms units. That is deliberate handling of bad input, so it deserves a test. I give one node a negative TX delay and TX tail, and let a second node with a negative slot time wait for it. The 100-byte frame of 0x55 takes 834 bits, or 695000 microseconds at 1200 bits per second. The first frame must therefore run from 0 to 695000 with nothing around it.

For the waiting node I do not expect one exact start. Its polls begin at 20 ms and come every millisecond, because a zero slot time is polled at that pace, so one of them falls exactly on 695000. Whether that poll or the next one finds the channel clear depends on the order of two events at the same instant. That order is probably stable, but it is not what this test is about. A start between the end of the first frame and one millisecond later pins the useful promise. The total busy time must be exactly two airtimes in either case.

The end of a transmission has three phases that matter to a late frame: the last frame is still on the air, the tail is running, or the node has just keyed down. The present checks end with a frame sent during the tail, which starts 30 ms plus 50 ms after the tail began. I add a small table with arrivals one microsecond before the frame ends, exactly at its end, one microsecond before the tail ends and exactly at the tail's end.

With a TX delay of 5 and a TX tail of 3, the first of those arrivals must start its frame at offset 0 from the end, within a single key-up. The other three must start at offset 80 ms with two key-ups. The result is the same at the very end of the tail, because a persistence of 255 lets the node key up again at once. What differs there is the carrier, so I also check keyed: it is true for the first three arrivals and false at 30 ms. The queue count is checked before and after the late frame is handed over.

In the table about keying up together, the carrier detect delay is 10 ms in most rows, while the second node sends at 0, 5 or 20 ms. A threshold that was in fact 15 ms would satisfy all three of those rows. With a second sender at 9999 microseconds, which must collide, and one at exactly 10 ms, which must wait, the switch is held to a single microsecond. The row with a delay of zero already implies that the limit itself counts as heard, so the new expectation agrees with what is there. The existing loop applies its checks to the new rows without any change.

The overlap test is concerned with another node's preamble: node 0's frame is collided and node 1's is not. The tail is the mirror image and needs its own scenario. Node 0 gets a tail of 1000 ms and sends ten bytes, which are through in under 100 ms. At 200 ms a full-duplex node 1 sends its own frame without listening. That frame lies entirely inside the tail, so it must be marked collided, while node 0's earlier frame stays clean and reaches both other nodes.

I build that tail scenario on a separate Fixture instead of continuing with the first one. The first fixture has already moved its clock and filled its recorder, so indices and times would have to be offset, and a failure would be harder to read. The check that node 1's frame ends before the tail does is there so that the scenario keeps meaning what it says if somebody later changes the lengths.

The header promises that runUntil never moves time back. I test this during a 50 ms preamble: after running to 20 ms, I ask for 10 ms, 0 and a negative time. Each call must leave now at 20 ms, the next event at 50 ms, the frame in the queue and the busy time at 20 ms. Running to exactly 50 ms must then start the frame, since events at the requested time are included. That moves the next event to the end of the frame's airtime.

For the size limit I use one buffer of kMaxAirFrame + 1 bytes. Sending all of it must be refused and must leave no event pending, and sending one byte less must be accepted. While that frame is on the air, an empty frame and an oversized one are refused as well. The frame must still reach the other node unchanged, in one key-up, with an airtime that matches airtime. Comparing the full contents matters here, because a channel that silently cut the last byte would still deliver one frame.

I leave two kinds of input alone. A loss percentage outside 0 to 100 and a persistence outside 0 to 255 lie outside the documented ranges, and nothing states what should happen to them, so a test would turn an accident into a promise. What I add rests on stated behaviour and on arithmetic that can be checked by hand. It needs no further includes and leaves the existing expectations as they are.

@@ -21,7 +21,10 @@
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[size_t(i)] = uint8_t(i);
   const Case cases[] = {
-      {{0x00}, 40},                           // flags, byte, FCS 0xF078: one stuffed bit
+      {{}, 32},                               // only the flags and an FCS of 0x0000
+      {{0x00}, 40},                           // flags, byte, FCS 0xF078: nothing stuffed
+      {{0xFF}, 42},                           // FCS 0xFF00: one stuffed bit in each
+      {{0xFF, 0xFF}, 54},                     // FCS 0xFFFF: 32 ones in a row, 6 stuffed
       {std::vector<uint8_t>(10, 0xFF), 128},  // 80 ones: 16 stuffed, FCS without stuffing
       {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 104},
       {all, 2114},
@@ -29,6 +32,8 @@
   for (const Case& c : cases) EXPECT_EQ(hdlcBits(c.frame.data(), c.frame.size()), c.bits);
   EXPECT_EQ(bitsToMicros(1200, 1200), kSeconds);
   EXPECT_EQ(bitsToMicros(1, 3), 333334);  // rounded up
+  EXPECT_EQ(bitsToMicros(0, 1200), 0);
+  EXPECT_EQ(bitsToMicros(1, 3 * kSeconds), 1);  // a third of a microsecond
 }
 
 // A recording of what went over the air and what each node heard.
@@ -90,6 +95,26 @@
   EXPECT_EQ(fx.rec.heard[0].frame, std::vector<uint8_t>(100, 0x55));
   EXPECT_EQ(fx.ch.stats().busyTime, 100 * kMillis + air + 20 * kMillis);
   EXPECT_EQ(fx.ch.stats().keyUps, 1u);
+}
+
+TEST(Channel, NegativeAccessTimesCountAsZero) {
+  Fixture fx(fast(), 3);
+  fx.ch.access(0) = {-5, 255, 10, -3, false};
+  fx.ch.access(1) = {-1, 255, -1, -1, false};
+  const SimTime air = fx.ch.airtime(std::vector<uint8_t>(100, 0x55).data(), 100);
+  fx.send(0, 100);
+  fx.ch.runUntil(20 * kMillis);
+  fx.send(1, 100);
+  fx.runAll();
+  ASSERT_EQ(fx.rec.air.size(), 2u);
+  // No preamble and no tail: node 0 holds the channel for its frame alone.
+  EXPECT_EQ(fx.rec.air[0].start, 0);
+  EXPECT_EQ(fx.rec.air[0].end, air);
+  // Node 1 polls every millisecond, as with a slot time of zero.
+  EXPECT_GE(fx.rec.air[1].start, air);
+  EXPECT_LE(fx.rec.air[1].start, air + kMillis);
+  EXPECT_EQ(fx.ch.stats().framesCollided, 0u);
+  EXPECT_EQ(fx.ch.stats().busyTime, 2 * air);
 }
 
 TEST(Channel, QueuedFramesGoOutInOneTransmissionAndLateOnesInTheNext) {
@@ -113,6 +138,37 @@
   EXPECT_EQ(fx.rec.air[3].start, tailStart + 30 * kMillis + 50 * kMillis);
 }
 
+TEST(Channel, AFrameJoinsUntilTheLastOneHasLeftTheAir) {
+  // Both times count from the end of the first frame.
+  struct Case {
+    SimTime sentAt;
+    uint64_t keyUps;
+    SimTime startsAt;
+  };
+  const Case cases[] = {
+      {-1, 1, 0},                           // the last microsecond: goes out straight after
+      {0, 2, 80 * kMillis},                 // the tail has begun: tail, then a new preamble
+      {30 * kMillis - 1, 2, 80 * kMillis},  // the tail's last microsecond
+      {30 * kMillis, 2, 80 * kMillis},      // just keyed down: keys up again at once
+  };
+  for (const Case& c : cases) {
+    Fixture fx(fast());
+    fx.ch.access(0) = {5, 255, 10, 3, false};
+    fx.send(0, 20, 1);
+    const SimTime end = 50 * kMillis + fx.ch.airtime(std::vector<uint8_t>(20, 1).data(), 20);
+    fx.ch.runUntil(end + c.sentAt);
+    EXPECT_EQ(fx.ch.keyed(0), c.sentAt < 30 * kMillis) << c.sentAt;
+    EXPECT_EQ(fx.ch.queued(0), 0u) << c.sentAt;
+    fx.send(0, 20, 2);
+    EXPECT_EQ(fx.ch.queued(0), 1u) << c.sentAt;
+    fx.runAll();
+    ASSERT_EQ(fx.rec.air.size(), 2u);
+    EXPECT_EQ(fx.rec.air[0].end, end);
+    EXPECT_EQ(fx.rec.air[1].start, end + c.startsAt) << c.sentAt;
+    EXPECT_EQ(fx.ch.stats().keyUps, c.keyUps) << c.sentAt;
+  }
+}
+
 TEST(Channel, CarrierSenseDefersUntilTheChannelIsClear) {
   Fixture fx(fast(), 3);
   fx.ch.access(0) = {10, 255, 10, 5, false};
@@ -144,6 +200,8 @@
   const Case cases[] = {
       {10 * kMillis, false, 0, true},              // both key up before either hears the other
       {10 * kMillis, false, 5 * kMillis, true},    // inside the carrier detect delay
+      {10 * kMillis, false, 9999, true},           // its last microsecond
+      {10 * kMillis, false, 10 * kMillis, false},  // heard from this moment on
       {10 * kMillis, false, 20 * kMillis, false},  // heard: the second one waits
       {0, false, 0, false},                        // an ideal carrier detect
       {0, true, 30 * kMillis, true},               // full duplex does not listen
@@ -180,6 +238,24 @@
   EXPECT_EQ(fx.rec.air[0].node, 0);
   EXPECT_TRUE(fx.rec.air[0].collided);
   EXPECT_FALSE(fx.rec.air[1].collided);
+
+  // The other way round: node 0's frame is through when node 1 starts, but
+  // its long tail is still on the air and spoils node 1's frame.
+  Fixture tail(fast(1200, 10 * kMillis), 3);
+  tail.ch.access(0) = {0, 255, 10, 100, false};
+  tail.ch.access(1) = {0, 255, 10, 0, true};
+  tail.send(0, 10);
+  tail.ch.runUntil(200 * kMillis);
+  ASSERT_EQ(tail.rec.air.size(), 1u);
+  tail.send(1, 10);
+  tail.runAll();
+  ASSERT_EQ(tail.rec.air.size(), 2u);
+  EXPECT_FALSE(tail.rec.air[0].collided);
+  EXPECT_EQ(tail.rec.air[1].node, 1);
+  EXPECT_TRUE(tail.rec.air[1].collided);
+  EXPECT_LT(tail.rec.air[1].end, tail.rec.air[0].end + 1000 * kMillis);
+  EXPECT_EQ(tail.rec.heard.size(), 2u);  // node 0's frame, at both others
+  EXPECT_EQ(tail.ch.stats().framesCollided, 1u);
 }
 
 TEST(Channel, PersistenceIsTheChanceOfKeyingUpInASlot) {
@@ -284,5 +360,45 @@
   EXPECT_EQ(fx.ch.nextEventTime(), kNever);
 }
 
+TEST(Channel, RunningToAPastTimeChangesNothing) {
+  Fixture fx(fast());
+  fx.ch.access(0) = {5, 255, 10, 0, false};
+  fx.send(0, 20);
+  for (SimTime t : {20 * kMillis, 10 * kMillis, SimTime(0), -kMillis}) {
+    fx.ch.runUntil(t);
+    EXPECT_EQ(fx.ch.now(), 20 * kMillis) << t;
+    EXPECT_EQ(fx.ch.nextEventTime(), 50 * kMillis) << t;
+    EXPECT_EQ(fx.ch.queued(0), 1u) << t;
+    EXPECT_EQ(fx.ch.stats().busyTime, 20 * kMillis) << t;
+  }
+  // An event at the very time asked for does run: the frame starts.
+  fx.ch.runUntil(50 * kMillis);
+  EXPECT_EQ(fx.ch.queued(0), 0u);
+  const SimTime air = fx.ch.airtime(std::vector<uint8_t>(20, 0x55).data(), 20);
+  EXPECT_EQ(fx.ch.nextEventTime(), 50 * kMillis + air);
+}
+
+TEST(Channel, TheLargestFrameGoesOutWholeBesideRefusedOnes) {
+  Fixture fx(fast(9600));
+  fx.ch.access(0) = {1, 255, 10, 1, false};
+  std::vector<uint8_t> frame(kMaxAirFrame + 1);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i);
+  EXPECT_FALSE(fx.ch.send(0, frame.data(), kMaxAirFrame + 1));
+  EXPECT_EQ(fx.ch.nextEventTime(), kNever);  // nothing to send, nothing pending
+  EXPECT_TRUE(fx.ch.send(0, frame.data(), kMaxAirFrame));
+  fx.ch.runUntil(100 * kMillis);  // the frame is on the air
+  EXPECT_FALSE(fx.ch.send(0, frame.data(), 0));
+  EXPECT_FALSE(fx.ch.send(0, frame.data(), kMaxAirFrame + 1));
+  EXPECT_EQ(fx.ch.queued(0), 0u);
+  fx.runAll();
+  frame.pop_back();
+  ASSERT_EQ(fx.rec.air.size(), 1u);
+  EXPECT_EQ(fx.rec.air[0].end - fx.rec.air[0].start, fx.ch.airtime(frame.data(), frame.size()));
+  ASSERT_EQ(fx.rec.heard.size(), 1u);
+  EXPECT_EQ(fx.rec.heard[0].frame, frame);
+  EXPECT_EQ(fx.ch.stats().framesRefused, 3u);
+  EXPECT_EQ(fx.ch.stats().keyUps, 1u);
+}
+
 }  // namespace
 }  // namespace kvx::sim
